The test helpers that prepare the program folder can damage it or fail silently. `setInstallValue` reads the settings file as UTF-8 although it is in a single-byte code page, so accented letters in unrelated lines are corrupted. It also rewrites every line ending and ignores a failed write. A staging folder that cannot be created, a staging file that exists but cannot be read, and an office folder that was never created also go unreported. Setting a value should leave the other settings as they were, and each of these failures should fail the test where it happens.

`setInstallValue` changes one setting in a test's installation settings file, but today it rewrites the whole file to do so. It decodes the content with `QString::fromUtf8`, strips each CR, edits the list of lines, joins them with CR LF and encodes the result with `toUtf8`. Lines that have nothing to do with the key go through the same conversion. A test that only wants one host or path changed can therefore end up with other settings altered.

The encoding is the more serious part. The settings reader in `platform/ini/profile_file.h` documents these files as being in the office's single-byte code page, not UTF-8. Take a line `Title=Coll\xE9ge`, where `\xE9` is one byte. That byte does not begin a valid UTF-8 sequence here, so `fromUtf8` replaces it with U+FFFD and `toUtf8` writes the three bytes EF BF BD. The letter is lost, and nothing in the test says so.

The value being set suffers in the other direction. If a test passes a value containing é, the present code stores the two bytes C3 A9. A reader that takes one byte per character then sees two characters instead of one. The callers I know of set a host name and the path of a listing file, which are probably plain ASCII, so I expect no test to depend on the current bytes.

Latin-1 solves both problems with very little code. `fromLatin1` maps each byte to exactly one character, and `toLatin1` maps it back to the same byte, so untouched lines survive whatever they hold. `stagingText` already relies on the first half of that property. The value é then becomes the single byte E9, which is also its code in Windows-1252, the code page I assume the office uses.

The limit of Latin-1 is a value it cannot represent, such as the euro sign, which `toLatin1` would typically turn into a question mark. I do not want that stored silently, so I compare the encoded bytes, decoded again, with the text they came from, and I fail the test before anything is written when they differ. The comparison covers the whole text, so the section and key names are checked along with the value. The file's own content always passes, because it was decoded from bytes in the first place.

Line endings follow the same principle. If I split on the line feed alone and leave any CR at the end of its line, joining with the line feed restores each ending as it was. The comparisons already use `trimmed`, which removes a trailing CR, so section headers still match. Only the key's text is taken from before the equals sign, so a CR after the value does not disturb that match either.

A replaced line keeps its own CR if it had one. For `[PhotoStore]\nListingFile=a\n` with the new value `b`, the present code writes `[PhotoStore]\r\nListingFile=b\r\n`, while the new code writes `[PhotoStore]\nListingFile=b\n`. An added line has no ending of its own to keep, so it takes the style of the file's first line. A file without any line ending gets CR LF, which is what the present code always writes.

Adding a section needs some care at the end of the file. Splitting `[Servers]\r\nPort=3306\r\n` gives an empty last element, and the present code appends after it. Setting `Host` to `h` in `PhotoFtp` therefore produces a blank line, then the new section, then `Host=h` without a final line ending. I insert before that empty element instead, so the result is `[Servers]\r\nPort=3306\r\n[PhotoFtp]\r\nHost=h\r\n`.

The opposite case is a file whose last line is not terminated. Before adding anything, I complete that line with an ending, so that the new text starts on a line of its own and the empty last element exists to insert before. I do this only when a line is added. Replacing an existing key leaves an unterminated last line unterminated, because nothing about the file's end has to change there.

The obvious alternative is `ini::writeValue`, which promises to keep the other lines as they were. I decide against it for two reasons. It creates a missing file, whereas this helper rightly fails when the settings file is not there, and it returns only a bool, so a failure would carry no reason. Test preparation would also depend on the program's own writer, and a fault in that writer would then surface in tests about photos, where it would be hard to recognise.

Writing is the other silent step. The present code asserts that the file opens for writing, but it ignores the result of `write`, and data still in the buffer when `close` runs can also be lost without notice. I check that the count written equals the size and that `flush` succeeds. Reading gets the same treatment, with the file's error checked after `readAll`. Both helpers return a `::testing::AssertionResult`, so the assertion prints the path and the system's reason, and `setInstallValue` still stops with a fatal failure as it does now.

The staging helpers have the same weakness. `makeStagingFolder` discards the result of `mkpath`, so a folder that cannot be created only shows up later as an export that fails. `stagingText` returns a null string whenever opening fails, which makes an unreadable file look like one that was never written. A test that expects no file would then pass for the wrong reason. I keep the null string for a name with no regular file behind it and report a read failure otherwise. These functions return a value, so they use `EXPECT_TRUE` rather than a fatal assertion.

`SetUp` should also check the temporary office folder. When `QTemporaryDir` cannot create its directory, its path is empty, and table files written to an empty path could land in the working directory or fail obscurely. A fatal assertion on `isValid`, placed after the skip for a missing server, stops the test before a database is taken. `TearDown` is safe in that case, because resetting an empty `db_` does nothing.

A test for this should write a small settings file containing an E9 byte and LF endings, set a key in another section, and compare all bytes of the file. It should cover replacing a key, adding a key to an existing section and adding a new section, each with and without a final line ending. The signatures stay as they are, so callers compile unchanged. What callers can notice is the preserved bytes and endings, the tidier end of the file after a new section, and a failure where a problem used to pass unseen.

@@ -7,8 +7,10 @@
  */
 #include "support/master_data_office.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 
 #include "platform/dialogs/dialogs.h"
@@ -16,6 +18,64 @@
 #include "support/dbf_fixture.h"
 
 namespace zemra::test {
+
+namespace {
+
+// Reads a whole file into `bytes`. A file that cannot be opened or read to its end gives a failure
+// with its path and the reason.
+::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) {
+    bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Replaces a file's content by `bytes`. The flush reports a write that fails only when the buffer
+// goes out to the disk.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Sets one key in the lines of a settings file that was split at '\n'. A line of a CR LF file still
+// ends with its CR, and a file whose last line is terminated has an empty last element.
+void placeSetting(QStringList& lines, const QString& section, const QString& key, const QString& value) {
+  const QString setting = key + "=" + value;
+  int sectionAt = -1;
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines[i].trimmed().compare("[" + section + "]", Qt::CaseInsensitive) == 0) sectionAt = i;
+  if (sectionAt >= 0) {
+    // The search stops at the next section header, so a key of the same name in another section is
+    // left unchanged.
+    for (int i = sectionAt + 1; i < lines.size() && !lines[i].trimmed().startsWith('['); ++i) {
+      if (lines[i].section('=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+      lines[i] = setting + (lines[i].endsWith('\r') ? "\r" : "");
+      return;
+    }
+  }
+  // Added lines end as the file's first line does, or with CR LF in a file without line endings.
+  const QString cr = lines.size() == 1 || lines.first().endsWith('\r') ? "\r" : "";
+  // An unterminated last line is ended first, so that what is added starts on a line of its own.
+  if (!lines.last().isEmpty()) {
+    lines.last() += cr;
+    lines << QString();
+  }
+  if (sectionAt < 0) {
+    // With no such section, it is added at the end of the file.
+    sectionAt = int(lines.size()) - 1;
+    lines.insert(sectionAt, "[" + section + "]" + cr);
+  }
+  // A key that is not yet in the section is put on the line right after the header.
+  lines.insert(sectionAt + 1, setting + cr);
+}
+
+}  // namespace
 
 void writeOfficeDegrees(const QString& dir, const QList<QVariantList>& rows) {
   // Each field is given as name, dBASE type letter (C character, N numeric, D date, L logical) and
@@ -77,51 +137,34 @@
 
 QString makeStagingFolder() {
   const QString dir = shell::session().programPath("CSV");
-  QDir().mkpath(dir);
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
   return dir;
 }
 
 QString stagingText(const QString& fileName) {
-  QFile f(shell::session().programPath("CSV/" + fileName));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QString path = shell::session().programPath("CSV/" + fileName);
+  if (!QFileInfo(path).isFile()) return {};
+  // A file that is there but cannot be read fails the test rather than passing for a missing one.
+  QByteArray bytes;
+  EXPECT_TRUE(readWhole(path, bytes));
   // Latin-1 turns each byte into exactly one character, whatever encoding the export used.
-  return QString::fromLatin1(f.readAll());
+  return QString::fromLatin1(bytes);
 }
 
 void setInstallValue(const QString& section, const QString& key, const QString& value) {
   const QString path = shell::session().programPath("ZemraInstall.ini");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-  QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-  f.close();
-  // The CR is removed so that the lines are not written back as "\r\r\n" when joined with CR LF
-  // below.
-  for (QString& line : lines)
-    if (line.endsWith('\r')) line.chop(1);
-  int sectionAt = -1;
-  for (int i = 0; i < lines.size(); ++i)
-    if (lines[i].trimmed().compare("[" + section + "]", Qt::CaseInsensitive) == 0) sectionAt = i;
-  if (sectionAt < 0) {
-    // With no such section, the section and its key are added at the end of the file.
-    lines << "[" + section + "]" << key + "=" + value;
-  } else {
-    int i = sectionAt + 1;
-    bool set = false;
-    // The search stops at the next section header, so a key of the same name in another section is
-    // left unchanged.
-    for (; i < lines.size() && !lines[i].trimmed().startsWith('['); ++i) {
-      if (lines[i].section('=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-        lines[i] = key + "=" + value;
-        set = true;
-        break;
-      }
-    }
-    // A key that is not yet in the section is put on the line right after the header.
-    if (!set) lines.insert(sectionAt + 1, key + "=" + value);
-  }
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(lines.join("\r\n").toUtf8());
-  f.close();
+  QByteArray bytes;
+  ASSERT_TRUE(readWhole(path, bytes));
+  // The file is in a single-byte code page. Latin-1 gives every byte back as it was, and splitting
+  // at '\n' alone leaves each CR on its line, so the other lines are written back unchanged.
+  QStringList lines = QString::fromLatin1(bytes).split('\n');
+  placeSetting(lines, section, key, value);
+  const QString text = lines.join('\n');
+  bytes = text.toLatin1();
+  // A character that has no Latin-1 byte would be stored as another one.
+  ASSERT_TRUE(QString::fromLatin1(bytes) == text)
+      << "not in Latin-1: [" << section.toStdString() << "] " << key.toStdString() << "=" << value.toStdString();
+  ASSERT_TRUE(writeWhole(path, bytes));
   shell::session().loadInstallSettings();
 }
 
@@ -138,6 +181,8 @@
 void MasterDataTest::SetUp() {
   // The test skips before TestDatabase is built, because its constructor would fail to connect.
   if (!TestDatabase::serverGiven()) GTEST_SKIP() << "no test MariaDB server";
+  // Without its folder officeDir() would be empty, and the tables would be written elsewhere.
+  ASSERT_TRUE(office_.isValid()) << office_.errorString().toStdString();
   db_ = std::make_unique<TestDatabase>();
   db_->signInSession();
   makeStagingFolder();
